MoveFile and MoveFileEx judge both names by the file they lead to, not by the entry that gets moved. Moving a symbolic link onto the file it points to destroys that file and reports success. Moving one hard link onto another also reports success but leaves both names. A link whose target is gone cannot be moved, and such a link under the target name is silently replaced. Within one file system, a move should act on the link itself and treat any other entry under the target name as an existing target. Case-only renames must keep working.

MoveFileEx fills `source` and `dest` through `StatOf`, which follows links. It then sets `sameFile` when device and inode agree. That answers whether both names reach the same file, but the code uses it to answer whether the target is just another spelling of the source's own name. Links make these two questions differ, and the difference matters because `sameFile` skips every check on an existing target.

The worst case is a symbolic link moved onto its own file. Take a folder where `a.txt` is a link with the text `b.txt`, and `b.txt` is a regular file. MoveFile calls MoveFileEx with MOVEFILE_COPY_ALLOWED only. Both `StatOf` calls return the inode of `b.txt`, so `sameFile` is true and no check runs. `rename` then puts the link in the place of the file. The name `b.txt` now holds a link to `b.txt`, the contents are gone unless something else still refers to them, and the caller gets TRUE.

Hard links fail more quietly. If `x.txt` and `y.txt` are two names of one inode, `sameFile` is again true and the code calls `rename` on them. POSIX defines that call as a successful no-op when both names are links to the same file. The function returns TRUE although `x.txt` is still there, which is not what a caller expects from a move.

Links whose target is gone go wrong on both sides. As a source, such a link makes `StatOf` fail, so the move ends with a not-found error although `rename` could move the entry without trouble. As a target, it makes `StatOf(to, &dest)` false, so the check for MOVEFILE_REPLACE_EXISTING never runs and the link is overwritten without permission. The header promises that an existing target fails with ERROR_ALREADY_EXISTS, and an entry in the folder is an existing target even when it leads nowhere.

The cause is the same in all these cases: `rename` works on folder entries, while the checks before it look at what the entries lead to. I therefore want the checks to look at entries too. DeleteFile already does this with `lstat` for the same reason, so I put that call into a small helper, `LinkStatOf`, beside `StatOf`, and let DeleteFile use it as well. The device and inode comparison becomes `IsSameInode`, which CopyFile can share without any change in its result.

Replacing `StatOf` with `LinkStatOf` in the `sameFile` expression is not enough. It separates a symbolic link from its file, but two hard links still have one inode. Comparing the native paths as strings is not enough either, because one folder can be reached by two paths when a parent component is a link, and a case-insensitive file system may accept two spellings of one entry. So `IsSameEntry` asks for three things: the same inode without following links, the same parent folder by identity, and last components that match under `tv::SameNameNoCase`. That function is the path layer's own folding, so the test agrees with how names are looked up.

A case-only rename still passes. For a source `readme.txt` and a target `README.TXT`, the path layer finds the existing file, so `found` is probably the same native path as `from`. The inodes, the parent folders and the names all agree, `to` gets the last component as the caller spelt it, and `rename` runs as it does today. The only change in that branch is that `LastPartOf` extracts the component.

Any other entry under the target name now counts as existing. For the `a.txt` and `b.txt` example, `LinkStatOf` returns two different inodes, `IsSameEntry` is false, and MoveFile fails with ERROR_ALREADY_EXISTS while both entries stay as they were. The hard link pair gets the same answer because its last components differ. Callers that move without MOVEFILE_REPLACE_EXISTING, as the file operation class in tvframelib does, get a failure where they used to get a misleading success. That is a visible change, and it is the intended one.

With MOVEFILE_REPLACE_EXISTING, `rename` is still the wrong call for these pairs, because it would destroy the file in the first case and do nothing in the second. In both, the target name already holds the file that the source name reaches, so the move is complete once the source name is removed. I therefore unlink `from` and return. The opposite direction needs care: if `to` is a link that leads to `from`, unlinking `from` would remove the real file. For that reason the shortcut requires that `dest` is not a link, unless both names are hard links of one link inode. In the remaining cases `rename` replaces the link with the source entry.

The refusals for folders and read-only files should keep their present meaning, which does follow links. A link to a read-only file, or to a folder, is refused as a replaceable target today. The mode that `lstat` returns for a link says nothing about either, so the code asks `StatOf` for the target's `reached` data separately. If that call fails, the link leads nowhere and may be replaced when the flag allows it. For the source, `LeadsToFolder` covers both a folder and a link to one, as the old `S_ISDIR(source.st_mode)` did.

Moves to another file system need one adjustment. After EXDEV the code tests `S_ISDIR(source.st_mode)`, and with `source` now describing the entry itself, a link to a folder would pass that test and reach CopyContents. `LeadsToFolder(from)` keeps the answer at ERROR_NOT_SAME_DEVICE. I considered recreating the link on the other file system but decided against it. Today the contents arrive there, which is more useful on a removable medium than a link back to the old disk, and some file systems cannot store links at all.

The unlink shortcut is also limited to names on one device. A link can lead to a file on another file system, and there `rename` fails with EXDEV before it harms anything. The existing path then decides by MOVEFILE_COPY_ALLOWED, so a caller who did not pass that flag still gets ERROR_NOT_SAME_DEVICE.

The share checks keep their places: `tv::OpenFileBlocksDelete` is asked about `from` before any check on an existing target, and about `to` before it is replaced or the source name is dropped. DeleteFile already passes a link without a target to that function, so it should cope with such a name here too, although this is worth confirming in the share registry. The comment above MoveFileEx says that it deletes only across file systems. That would no longer be true, so it has to be reworded.

Tests should build each pair in a temporary folder. For a link moved onto its file, they should check that the plain move gives ERROR_ALREADY_EXISTS with the contents intact, and that the replacing move leaves the contents under `b.txt` with `a.txt` gone. The hard link pair needs the same two checks. A link without a target should move to a free name with its text unchanged, and should block a plain move when it holds the target name. A case-only rename of a file that has a second hard link elsewhere would show that `IsSameEntry` does not refuse too much.

@@ -35,6 +35,18 @@
 // Follows links, so callers see the target. `*st` may be used only after a true result.
 bool StatOf(const QString& native, struct stat* st) { return ::stat(Encoded(native).constData(), st) == 0; }
 
+// Looks at a link itself, so callers see the folder entry; a link whose target is gone is found too.
+bool LinkStatOf(const QString& native, struct stat* st) { return ::lstat(Encoded(native).constData(), st) == 0; }
+
+bool IsSameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for a folder and for a link that leads to one.
+bool LeadsToFolder(const QString& native)
+{
+    struct stat st;
+    return StatOf(native, &st) && S_ISDIR(st.st_mode);
+}
+
 bool IsReadOnlyMode(mode_t mode) { return (mode & 0222) == 0; }
 
 // Resolves a name for an operation; sets the last error and returns empty when refused.
@@ -95,6 +107,24 @@
     // "/a/b" gives "/a". A slash at index 0, as in "/a", and a name with no slash both give "/",
     // so the result is never empty.
     return slash <= 0 ? QStringLiteral("/") : native.left(slash);
+}
+
+// "/a/b" gives "b"; a name with no slash is taken whole, as -1 + 1 is 0.
+QString LastPartOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Whether two names are one entry of one folder, whatever their spelling. A symbolic link and its
+// file are two entries, and so are two hard links of one file under different names.
+bool IsSameEntry(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    if (!LinkStatOf(a, &first) || !LinkStatOf(b, &second) || !IsSameInode(first, second))
+        return false;
+    // The folders are compared by identity, since a link among the parents gives one folder two
+    // paths.
+    if (!StatOf(ParentOf(a), &first) || !StatOf(ParentOf(b), &second) || !IsSameInode(first, second))
+        return false;
+    return tv::SameNameNoCase(LastPartOf(a), LastPartOf(b));
 }
 
 // Copies the contents of `from` into a new temporary beside `to`, then renames it over `to`.
@@ -314,7 +344,7 @@
         }
         // Two names may lead to one file, through a link for instance, so device and inode are
         // compared instead of the paths.
-        if (dest.st_dev == source.st_dev && dest.st_ino == source.st_ino) {
+        if (IsSameInode(dest, source)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
@@ -332,8 +362,9 @@
     return CopyContents(from, to) ? TRUE : FALSE;
 }
 
-// Checks both names, tries a rename, and copies and deletes only when the two lie on different
-// file systems.
+// Checks both names and tries a rename; copies and deletes only when the two lie on different file
+// systems. Works on the entries themselves: a link is moved, not the file it leads to. When the
+// target to replace already is the source's file, only the source's name is removed.
 BOOL MoveFileEx(const tv::TextArg& existing, const tv::TextArg& target, DWORD flags)
 {
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
@@ -345,7 +376,7 @@
     if (from.isEmpty() || found.isEmpty())
         return FALSE;
     struct stat source;
-    if (!StatOf(from, &source)) {
+    if (!LinkStatOf(from, &source)) {
         SetLastError(tv::NotFoundError(from));
         return FALSE;
     }
@@ -357,31 +388,46 @@
     }
     struct stat dest;
     QString to = found;
-    // When the target leads to the source itself, the checks on an existing target are skipped;
+    // When the target is the source's own entry, the checks on an existing target are skipped;
     // otherwise a file could not be renamed to another spelling of its own name.
-    const bool sameFile = StatOf(to, &dest) && dest.st_dev == source.st_dev && dest.st_ino == source.st_ino;
-    if (sameFile) {
+    if (IsSameEntry(from, to)) {
         // A change of case only: the new name is spelt as given.
         QString given = target.qt();
         given.replace(u'\\', u'/');
         // Only the last part is taken from the caller. With target "D:\docs\Readme.TXT" the folder
         // stays as resolved and the new name becomes "Readme.TXT".
-        to = ParentOf(to) + QChar(u'/') + given.mid(given.lastIndexOf(u'/') + 1);
-    }
-    if (!sameFile && StatOf(to, &dest)) {
+        to = ParentOf(to) + QChar(u'/') + LastPartOf(given);
+    } else if (LinkStatOf(to, &dest)) {
+        // Any other entry counts as existing: a link whose target is gone, and also a second name
+        // of the source's file.
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
         // Even with MOVEFILE_REPLACE_EXISTING only a writable file may be replaced, and only by a
-        // file; folders are refused on either side.
-        if (S_ISDIR(dest.st_mode) || S_ISDIR(source.st_mode) || IsReadOnlyMode(dest.st_mode)) {
+        // file; folders are refused on either side. Links are judged by what they lead to.
+        struct stat reached;
+        const bool leadsOn = StatOf(to, &reached);
+        if (LeadsToFolder(from) || (leadsOn && (S_ISDIR(reached.st_mode) || IsReadOnlyMode(reached.st_mode)))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
         if (tv::OpenFileBlocksDelete(to)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
+        }
+        // rename does nothing for two hard links of one file, and would put a symbolic link in the
+        // place of the file it leads to. The target name already holds that file in both cases, so
+        // only the source's name has to go. A target that is a link to the source is left to
+        // rename, as the source is then the file itself.
+        struct stat origin;
+        if (IsSameInode(source, dest) || (source.st_dev == dest.st_dev && !S_ISLNK(dest.st_mode) &&
+                                          StatOf(from, &origin) && IsSameInode(origin, dest))) {
+            if (::unlink(Encoded(from).constData()) != 0) {
+                tv::SetLastErrorFromErrno(errno);
+                return FALSE;
+            }
+            return TRUE;
         }
     }
     if (::rename(Encoded(from).constData(), Encoded(to).constData()) == 0)
@@ -398,7 +444,7 @@
         tv::SetLastErrorFromErrno(err);
         return FALSE;
     }
-    if (S_ISDIR(source.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) {
+    if (LeadsToFolder(from) || !(flags & MOVEFILE_COPY_ALLOWED)) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
@@ -426,8 +472,8 @@
     if (native.isEmpty())
         return FALSE;
     struct stat st;
-    // lstat looks at a link itself, so a link whose target is gone can still be deleted.
-    if (::lstat(Encoded(native).constData(), &st) != 0) {
+    // Looks at a link itself, so a link whose target is gone can still be deleted.
+    if (!LinkStatOf(native, &st)) {
         SetLastError(tv::NotFoundError(native));
         return FALSE;
     }
